The test of pack expiry by day spells out the same preparation twice, once for the table rows and once for the saved-file check. Both should start from one shared preparation, so that they cannot drift apart. What is checked must stay the same.

In each pass of the loop over `rows`, the test resets the shared `SPXSectionStateManager`, removes its state folder, marks packs 10, 11 and 13 as downloaded, sets `SPXDecoClock`, and installs `expiryCatalogue()` in a new store. After the loop, the check of the saved file repeats these steps, with only the moment differing. If someone changes the `isExpiredConfirmed` argument for one pack, or adds a fourth pack, in one copy only, the final check silently describes a different starting state from the one the rows use.

I put the sequence into a local lambda, `storeInstalledAt`, which takes the moment and returns the store. The order inside it matters: the records and the clock must be in place before the catalogue is installed, because installing runs the expiry. A lambda suits this better than a fixture method, because it captures `validUntil` and the three packs belong to this test's table. Turning the saved-file check into another row would not work well, since that check is about the written file and not about one pack being listed.

For the shop row, pack 1 at `local(2016, 1, 1, 0, 0, 0)`, the present loop sets that clock and then queries its own `store`. With the lambda, `storeInstalledAt(row.now)` does the same work and the queries run on the returned store. For the saved-file check, `local(2015, 3, 9, 0, 0, 0)` gives the same records, clock and installation as today. Its result is ignored, so the store is released at the end of that statement, just as the temporary is now.

`SCOPED_TRACE(row.note)` has to stay in the loop, ahead of the call, so that a failure during the preparation still carries the row's note. The comment about the previous row also needs new wording, because the code below it now serves the final check too. No new case is needed: the existing expectations already pin down both uses, and the `ASSERT_TRUE` on the state file remains in place.

@@ -118,18 +118,22 @@
         {"the shop category is never expired", 1, local(2016, 1, 1, 0, 0, 0), NotDownloaded},
         {"automatic packs are never expired", 15, local(2016, 1, 1, 0, 0, 0), NotDownloaded},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.note);
-        // The previous row's expiry may have changed and saved records, so both memory and folder
+    const auto storeInstalledAt = [&](Date now) {
+        // An earlier expiry may have changed and saved records, so both memory and folder
         // are cleared before the three packs are set up again.
         SPXSectionStateManager::resetSharedObjectForTesting();
         std::filesystem::remove_all(SPXSectionStateManager::stateFolderPath());
         downloaded(10, validUntil, false);
         downloaded(11, validUntil, true);
         downloaded(13, validUntil, true);
-        SPXDecoClock::setNowForTesting(row.now);
+        SPXDecoClock::setNowForTesting(now);
         auto store = std::make_shared<SPXPostDecoList>();
         store->setStampDataV2_preload(expiryCatalogue(), false);  // installing runs the expiry
+        return store;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const auto store = storeInstalledAt(row.now);
 
         const bool listed = store->stampSectionWithSectionId(row.pack) != nullptr;
         const auto state = SPXSectionStateManager::sharedObject()->sectionStateInfo(row.pack);
@@ -138,13 +142,7 @@
     }
     // A change is saved: after the ninth, 10 and 11 lose their records (back to not downloaded)
     // and 13 leaves with its record, so the file written holds none of the three.
-    SPXSectionStateManager::resetSharedObjectForTesting();
-    std::filesystem::remove_all(SPXSectionStateManager::stateFolderPath());
-    downloaded(10, validUntil, false);
-    downloaded(11, validUntil, true);
-    downloaded(13, validUntil, true);
-    SPXDecoClock::setNowForTesting(local(2015, 3, 9, 0, 0, 0));
-    std::make_shared<SPXPostDecoList>()->setStampDataV2_preload(expiryCatalogue(), false);
+    storeInstalledAt(local(2015, 3, 9, 0, 0, 0));
     // Guards the count below: with no file at all, a new manager would also hold nothing and the
     // check would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(SPXSectionStateManager::stateFilePath()));
